When a module is unloaded while objects of its classes are alive, the host reports the misuse and keeps the library, but then holds it until the process ends, even after those objects are released. Loading the same library again runs its REALPluginMain a second time in the same memory, and surviving objects belong to different class records from new ones. A kept library should be closed at the first load or unload after its last object is gone, provided no module is running. If objects remain, loading it again should bring back the successfully loaded module without restarting it.

The weakness is in what happens after `forget` declines to close a library. It finds a class with live objects, reports the misuse, links the module into the list headed by `kept_modules()` and returns. That is right at that moment, because the destructors of those objects are in the library. However, `forget` only ever puts modules into that list, and nothing in `kzb_module_load` or `kzb_module_unload` looks at it afterwards. The reason for keeping the module ends when the last object goes, yet the library stays open.

This matters to hosts that install a misuse handler with `kzb_on_misuse`, since by default a misuse writes its line and aborts. Such a host carries on and may well load the module again. `dlopen` returns the same handle for a library that is already open and only raises its reference count. The new load therefore gets the old image with its old static data, not a fresh one, even if the file was rebuilt at the same path in the meantime.

Take a module `./a.so` with one live object at unload. The kept module holds one `dlopen` reference. Suppose the object is then released and `./a.so` is loaded again. Under the present lines the count becomes 2, `start` runs REALPluginMain a second time, and a later clean unload brings the count back to 1, never to 0. With the new lines, the load first finds that the kept module has no live object and closes it. `dlopen` then maps the library anew, REALPluginMain runs once in it, and a later clean unload closes it completely.

The second case is a reload while that object is still alive. Today `start` runs again, and the module's definitions are registered into a second set of class records. The old object still points at the first set. The interface says that the host calls REALPluginMain once, so running it twice in one image breaks the contract, and an old object probably no longer fits where a parameter wants the class of the same name. Here the library cannot be closed, so the sensible result is to return the module that is already there.

I considered refusing such a reload with an error. That would be simple, but it would turn a load that succeeds today into a failure and leave the program with no way to use the module until every object is gone. Bringing the kept module back keeps the load working and makes old and new objects share one class. The caller then receives the same `kzb_module` address as before the unload.

Closing a kept library at the exact moment its last object dies would be the most prompt solution, but it belongs in the code that releases objects. It is also risky there, because the release may happen inside a destructor that lives in the very library being closed. Load and unload are safer points: they already open and close libraries, and they are the moments when a stale image matters. The cost is that the library stays a little longer, until the next such call that gets that far.

Even at those points a module may be running, because user code called from a module can load another one. `close_released` therefore returns at once when `CallFrame::innermost()` is not nil. It also calls `audit_graves` before it closes anything, as `kzb_module_unload` does before `forget`, because the record of a released object carries its class name, and that text probably lives in the library. One consequence is that a write to a released record can be reported during a load when kept modules exist, which is earlier than today.

The test for whether a library can go has to be the same in both situations, so I move the search for a class with live objects into `living_class`. `forget` uses it to decide whether to keep the module and which class to name, and `close_released` uses it to decide whether to skip an entry. The misuse sentence keeps its wording and its count. Entries that can go are taken out of the list first and then passed to `forget`, which closes them by the usual route.

The list is singly linked through `next_kept`, and I keep it that way. `forget` is `noexcept`, and linking a module allocates nothing, whereas a vector might need memory at a bad moment. Walking the links by the address of each `unique_ptr` lets `take_kept` unlink an entry in the middle without a separate pointer to its predecessor. `kept_with` returns such an address as well, so bringing a module back uses the same unlinking.

Not every kept module may be brought back. A load that fails also ends in `forget`, and if REALPluginMain has made objects that are still alive, the failed module lands in the same list. Returning it on the next attempt would turn a failed load into a success. I add `started` to `kzb_module`, set from the result of `start`, and `kept_with` considers only modules that have it. A failed module that is still kept is started again, as happens now.

A reload today also repeats the check that the types named by the classes are known. That can give a different answer the second time, because a class may name a type from another module that has since been unloaded. I therefore take the tail of `start` out into `check_classes` and apply it to the returning module too, with the path given to this load. If it fails, the load fails with the same form of sentence, and the kept module stays where it is because its objects still need it.

The reference counts need care when a module returns. The load has just opened the library once more, so the temporary module holds a second reference. After the swap, that temporary module has a handle and no classes, and `forget` gives the extra reference back while the returning module retains its own. The path is swapped too, so later sentences name the path used most recently. The module then goes to the back of `modules()`, which fits the documented rule that the later of two classes with the same name is found.

One effect concerns `kzb_use_resolver`. A returning module is not started, so it keeps the entry points it resolved the first time, even if the program has set another resolver since. I accept this, because the replacement is for modules that are handed a resolver from then on, and a running image cannot safely be handed one twice. A program that wants the new resolver releases its objects first, and the reload then starts a fresh image.

The tests should install a misuse handler and use a module that counts its REALPluginMain runs in a static variable. Released objects followed by a reload should give a count of 1 in a fresh image, and one live object should give the old module address, still a count of 1, and a class shared by old and new objects. A third case should fail a load while leaving an object alive and check that the next attempt fails as well. A fourth should load another module from within a running one and check that nothing kept is closed until the call has returned.

@@ -22,6 +22,8 @@
     // Links modules that were kept alive after unloading into a list headed by kept_modules().
     std::unique_ptr<kzb_module> next_kept;
 
+    bool started = false; // the load succeeded, so a kept module may be brought back
+
     // While REALPluginMain runs.
     int32_t announced_version = 0;
     kzb_error mistake = {}; // the first, if its status says so
@@ -39,7 +41,8 @@
     return all;
 }
 
-// Forgotten but still in memory. Never destroyed, too.
+// Forgotten but still in memory, because objects of their classes were alive. A module leaves the
+// list when these are gone or when its library is loaded again. Never destroyed at exit, too.
 std::unique_ptr<kzb_module> &kept_modules() {
     static auto &first = *new std::unique_ptr<kzb_module>;
     return first;
@@ -123,6 +126,15 @@
     return true;
 }
 
+// Tells the first mistake of the registration or, if there was none, the first type that is not known.
+bool check_classes(const kzb_module &module, const char *path, kzb_error *error) {
+    kzb_error mistake = module.mistake;
+    for (const auto &type : module.classes)
+        if (mistake.status == KZB_OK) check_types(*type, &mistake);
+    return mistake.status == KZB_OK ||
+           fail(error, mistake.status, "%s: %s; the module must be corrected", path, mistake.message);
+}
+
 // Calls REALPluginMain and looks at what it did.
 bool start(kzb_module &module, kzb_error *error) {
     const char *path = module.path.c_str();
@@ -149,24 +161,69 @@
     // An empty class list is reported only when no registration error already explains it.
     if (module.mistake.status == KZB_OK && module.classes.empty())
         return fail(error, KZB_ERROR_MODULE, "%s: the module registers no class, so there is nothing to use", path);
+    return check_classes(module, path, error);
+}
+
+// The first class of a module that has objects alive; nil: none, so its library can be closed.
+const ModuleClass *living_class(const kzb_module &module) noexcept {
     for (const auto &type : module.classes)
-        if (module.mistake.status == KZB_OK) check_types(*type, &module.mistake);
-    return module.mistake.status == KZB_OK ||
-           fail(error, module.mistake.status, "%s: %s; the module must be corrected", path, module.mistake.message);
-}
-
-// Forgets a module and closes its library, unless objects of its classes are alive.
+        if (live_objects(*type)) return type.get();
+    return nullptr;
+}
+
+// Forgets a module and closes its library; while objects of its classes are alive, it is kept instead.
 void forget(std::unique_ptr<kzb_module> module) noexcept {
-    for (const auto &type : module->classes)
-        if (size_t alive = live_objects(*type)) {
-            misuse("%s was unloaded while objects of its class %s are alive (%zu)", module->path.c_str(), type->name,
-                   alive);
-            module->next_kept = std::move(kept_modules()); // its destructors are still needed
-            kept_modules() = std::move(module);
-            return;
-        }
+    if (const ModuleClass *type = living_class(*module)) {
+        misuse("%s was unloaded while objects of its class %s are alive (%zu)", module->path.c_str(), type->name,
+               live_objects(*type));
+        module->next_kept = std::move(kept_modules()); // its destructors are still needed
+        kept_modules() = std::move(module);
+        return;
+    }
     // library is null when dlopen failed, and then nothing is closed.
     if (module->library) dlclose(module->library);
+}
+
+// Takes the module that a link of the kept list holds out of the list.
+std::unique_ptr<kzb_module> take_kept(std::unique_ptr<kzb_module> &link) noexcept {
+    std::unique_ptr<kzb_module> module = std::move(link);
+    link = std::move(module->next_kept);
+    return module;
+}
+
+// The link that holds the kept module of an open library; nil: none. One whose load failed does not
+// count, since it must fail again.
+std::unique_ptr<kzb_module> *kept_with(const void *library) noexcept {
+    for (auto *link = &kept_modules(); *link; link = &(*link)->next_kept)
+        if ((*link)->started && (*link)->library == library) return link;
+    return nullptr;
+}
+
+// Closes the kept modules whose last objects are gone by now.
+void close_released() noexcept {
+    // While a module runs, its library might be closed under it; a later call does it then.
+    if (!kept_modules() || CallFrame::innermost()) return;
+    audit_graves(); // before the libraries go, as when a module is unloaded
+    for (auto *link = &kept_modules(); *link;) {
+        if (living_class(**link))
+            link = &(*link)->next_kept;
+        else
+            forget(take_kept(*link));
+    }
+}
+
+// Starts a module whose library is open. If the library is that of a kept module, this one takes the
+// new module's place instead: REALPluginMain runs once only, and living objects keep their classes.
+bool start_or_bring_back(std::unique_ptr<kzb_module> &module, kzb_error *error) {
+    std::unique_ptr<kzb_module> *link = kept_with(module->library);
+    if (!link) return module->started = start(*module, error);
+    // Types of other modules may have gone in the meantime.
+    if (!check_classes(**link, module->path.c_str(), error)) return false;
+    std::unique_ptr<kzb_module> other = take_kept(*link);
+    other->path.swap(module->path);
+    module.swap(other);
+    forget(std::move(other)); // it has no classes; this gives back the second dlopen
+    return true;
 }
 
 } // namespace
@@ -208,12 +265,14 @@
             fail(error, KZB_ERROR_MODULE, "no path of a module was given");
             return nullptr;
         }
+        // First, so that dlopen does not hand back a library that is only waiting to be closed.
+        close_released();
         auto module = std::make_unique<kzb_module>();
         module->path = path;
         // Reserving before loading keeps the push_back below from failing after REALPluginMain has
         // already run.
         modules().reserve(modules().size() + 1);
-        if (!open_library(*module, error) || !start(*module, error)) {
+        if (!open_library(*module, error) || !start_or_bring_back(module, error)) {
             // On failure the half-loaded library is closed, and any classes it registered are
             // dropped along with the module.
             forget(std::move(module));
@@ -242,8 +301,9 @@
     std::unique_ptr<kzb_module> gone = std::move(*place);
     modules().erase(place);
     // The module leaves the list before forget runs, so even a module that forget keeps open can
-    // no longer be found by its classes or unloaded again.
+    // no longer be found by its classes or unloaded again, unless another load brings it back.
     forget(std::move(gone));
+    close_released();
 }
 
 const ClassDefinition *kzb_module_class(const kzb_module *module, size_t index) {
